The data folder layout test always creates share/courtvane, so it never checks the promise that the installed path is returned even when that folder is missing. Rows without shared files should also hold with no share folder, so a regression there gets caught.

folderByLayout creates both bin and share/courtvane under the temporary root before it compares anything, and its comment says that this holds in every row. That keeps the files as the deciding factor, but it also hides a case. dataFolderFor is documented to answer ../share/courtvane relative to the program's folder even when that is missing too, so that whoever opens a file there reports the failure. With the folder always present, the single QCOMPARE at the end cannot tell whether the answer depends on the folder existing.

Take a row with no files in either place and an expected value of share/courtvane, under a root of /tmp/x. Today the function is asked once, while /tmp/x/share/courtvane exists, and must return that path. A version that resolved the path with QDir::canonicalPath could pass, although that call returns an empty string for a path that does not exist. With the second comparison, the same row asks again after share/courtvane and share are gone, and an empty answer fails against /tmp/x/share/courtvane. For a row with buzzer.wav in bin and nothing shared, the answer must be /tmp/x/bin both times.

I could simply skip creating the shared folder when a row has no shared files, but that would lose the present check against an empty folder that does exist. A separate flag for each row would keep both situations, yet it would touch every row for something that the empty shared list already tells us. Asking twice within the same row keeps the existing comparison and adds the missing one.

The removal has to be limited to rows where shared is empty, because rmdir refuses a folder that still holds files, and in the other rows the shared files are part of the layout. Removing share as well means that no part of the installed path is left, and wrapping both removals in QVERIFY stops the second comparison from running against a folder that is still there. The comment about both folders existing also needs to change, since it becomes true of the first comparison only.

@@ -55,8 +55,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir top(root.path());
-    // Both folders exist in every row, so only the files decide the answer, not which folders
-    // exist.
+    // Both folders exist for the first comparison of every row, so only the files decide the
+    // answer there, not which folders exist.
     QVERIFY(top.mkpath(QStringLiteral("bin")) && top.mkpath(QStringLiteral("share/courtvane")));
     // Opening for writing creates an empty file; only its presence matters. Returns false at the
     // first file it cannot create.
@@ -73,7 +73,17 @@
 
     // The expected value is relative to the root, so "bin" becomes <root>/bin and the installed
     // case becomes <root>/share/courtvane.
-    QCOMPARE(dataFolderFor(top.filePath(QStringLiteral("bin"))), top.filePath(expected));
+    const QString answer = top.filePath(expected);
+    const QString program = top.filePath(QStringLiteral("bin"));
+    QCOMPARE(dataFolderFor(program), answer);
+
+    // A row without shared files must give the same answer when the installed folder is missing
+    // altogether. share goes too, so that no part of the installed path exists.
+    if (shared.isEmpty()) {
+        QVERIFY(top.rmdir(QStringLiteral("share/courtvane")));
+        QVERIFY(top.rmdir(QStringLiteral("share")));
+        QCOMPARE(dataFolderFor(program), answer);
+    }
 }
 
 void TestDataFolder::runningProgramUsesItsOwnFolder() {
